The sort key table model spells out the same facts in several places. The positions of the Field and Mode columns are bare numbers in the data, header, flag and edit code. The row range test is written three times, and the cell validity test twice. The display branch also mixes the choice between standard and custom field names with column and role tests. Please have each of these facts stated once, and make the per-column logic easy to read. Views, the sort dialog and other callers must notice no difference in results, texts or refused calls.

The model has two columns, and that layout is knowledge shared by several methods. `columnCount` returns a literal 2, `data` compares `index.column()` with 0 and 1 in three conditions, `headerData` compares `section` with the same two numbers, `flags` tests for 1, and `setData` refuses anything that is not 1. Nothing ties these literals together. Someone who inserts a column or swaps the two has to find every one of them, and a missed one still compiles. It would merely make the wrong column editable or put a header over the wrong values.

The row range test has the same weakness on a smaller scale. `removeKey` checks its `row` against 0 and `m_keys.size()`, and `moveKey` repeats that pair of comparisons for `from` and again for `to`, followed by the `from == to` test. The `moveKey` condition therefore has five parts, and a reader has to check each bound before seeing that it only says that both rows exist and differ.

The third repetition is the `checkIndex` call with `IndexIsValid` and `ParentIsInvalid`. `data` and `setData` both need exactly this combination, because both go on to use `index.row()` as a position in `m_keys`. If one of them lost an option, the two methods would disagree about which indexes count as cells of this table.

Finally, `data` puts everything into one chain of `if` statements. The column 0 display branch holds a conditional expression that picks `m_customNames` when `key.fieldIndex` is at least `TraceHeaderFieldCount`, and `traceHeaderLabels()` otherwise. That choice concerns field numbering and has nothing to do with columns or roles, so it reads better as a function of its own.

I put the shared pieces into an unnamed namespace at the top of the source file: three constants for the column layout, `hasRow` for the range test, `isTableCell` for the index test and `sortKeyFieldName` for the name choice. Private members would also work, but they would need declarations in the class header, and none of this matters to users of the class. `checkIndex` and its options are public in `QAbstractItemModel`, so a free function can call it on a model reference. The helpers for rows and names take the key list and the custom names as parameters for the same reason.

For the columns I prefer `constexpr int` constants to an enum. `headerfields.h` already writes its counts this way, and Qt passes columns and sections as plain `int`. An unscoped enumerator in `parent.isValid() ? 0 : ColumnCount` would also mix an enumeration with an integer in a conditional expression, which some compilers warn about. Integer constants avoid that and still work as `case` labels.

With the names in place, `data` becomes a `switch` on the column with the role tests inside each case. Each case ends in `break`, so a role that the column does not serve still reaches the final `return QVariant()`. The Field column answers `Qt::DisplayRole` and `Qt::ToolTipRole`, and the Mode column answers `Qt::DisplayRole` and `Qt::EditRole`, exactly as the present conditions do. `headerData` gets the same shape, and a section outside the two columns still falls through to the empty `QVariant` after the `switch`.

Take a key whose `fieldIndex` is 4, the standard field that starts at byte 17. For column 0 and `Qt::DisplayRole`, the present conditional compares 4 with `TraceHeaderFieldCount`, which is 91, and returns `traceHeaderLabels().value(4)`. The new code reaches `case FieldColumn`, calls `sortKeyFieldName(4, m_customNames)`, fails the same comparison and returns the same label. With `fieldIndex` 91, both versions read entry 0 of the custom names. If no custom names are set, `value` yields an empty string in both, so the bounds-safe lookup has to stay `value` and must not become `at`.

For the rows, take a model with three keys. `moveKey(0, 3)` is refused today because 3 is not less than `m_keys.size()`, and it is refused afterwards because `hasRow(m_keys, 3)` is false. `moveKey(1, 1)` passes both range tests and is refused by `from == to`, which I keep in the condition. The sort dialog calls `moveKey(row, row + step)`, so a step past either end of the list depends on this refusal. `removeKey(-1)` likewise still returns false before `beginRemoveRows` is called.

The order of tests in `setData` deserves care. It looks at the role and the column first and calls `checkIndex` last, and a failing `checkIndex` probably logs a warning. I keep that order, so an invalid index, whose column is -1, is still turned away by the column comparison without reaching the model check. In `data` the index test remains the first statement, since `m_keys.at(index.row())` relies on it. The comment beside that access names `checkIndex`, so I reword it to name the helper that now does the work.

I leave the `directionTexts().at(key.ascending ? 0 : 1)` expression as it is. Those numbers are positions in a list of texts and happen to look like column numbers, so using the column constants there would be wrong. I also keep the texts passed to `tr` in `headerData` unchanged and inside the member function, so that their translation context stays that of the class.

No result changes, so existing tests should hold as they are. A useful test would pin the contract by column: the Field column gives the label or custom name and a tooltip, the Mode column gives the direction for display and edit, only the Mode column has `Qt::ItemIsEditable`, and `setData` on the Field column returns false. It should also cover a key at index 91 with and without custom names, and `moveKey` and `removeKey` with -1 and with the row just past the last key.

@@ -7,6 +7,38 @@
 #include "segytraceheadercomparertablemodel.h"
 
 #include "headerfields.h"
+
+namespace {
+
+// The table's columns, in the order the views show them.
+constexpr int FieldColumn = 0;
+constexpr int ModeColumn = 1;
+constexpr int ColumnCount = 2;
+
+// Whether row is the position of an existing key.
+bool hasRow(const QList<TraceHeaderSortKey>& keys, int row)
+{
+    return row >= 0 && row < keys.size();
+}
+
+// Whether index is a cell of the model's flat table, so that its row and column can be used as
+// they are.
+bool isTableCell(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    return model.checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid
+                                       | QAbstractItemModel::CheckIndexOption::ParentIsInvalid);
+}
+
+// The name of a key's field: the standard label, or the custom name for an index past the standard
+// fields. An index that neither list holds gives an empty text.
+QString sortKeyFieldName(int index, const QStringList& customNames)
+{
+    if (index >= TraceHeaderFieldCount)
+        return customNames.value(index - TraceHeaderFieldCount);
+    return traceHeaderLabels().value(index);
+}
+
+}  // namespace
 
 SEGYTraceHeaderComparerTableModel::SEGYTraceHeaderComparerTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,7 +61,7 @@
 
 bool SEGYTraceHeaderComparerTableModel::removeKey(int row)
 {
-    if (row < 0 || row >= m_keys.size())
+    if (!hasRow(m_keys, row))
         return false;
     beginRemoveRows(QModelIndex(), row, row);
     m_keys.removeAt(row);
@@ -48,7 +80,7 @@
 {
     // An out-of-range row or a move onto itself is refused, since beginMoveRows would not accept a
     // move that leaves the row in place.
-    if (from < 0 || from >= m_keys.size() || to < 0 || to >= m_keys.size() || from == to)
+    if (!hasRow(m_keys, from) || !hasRow(m_keys, to) || from == to)
         return false;
     // The destination is the row the key goes before, counted before the move.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
@@ -66,22 +98,27 @@
 
 int SEGYTraceHeaderComparerTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant SEGYTraceHeaderComparerTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isTableCell(*this, index))
         return QVariant();
-    // checkIndex has already confirmed the row is in range.
+    // isTableCell has already confirmed the row is in range.
     const TraceHeaderSortKey& key = m_keys.at(index.row());
-    if (index.column() == 0 && role == Qt::DisplayRole)
-        return key.fieldIndex >= TraceHeaderFieldCount ? m_customNames.value(key.fieldIndex - TraceHeaderFieldCount)
-                                                       : traceHeaderLabels().value(key.fieldIndex);
-    if (index.column() == 0 && role == Qt::ToolTipRole)
-        return traceHeaderDescriptions().value(key.fieldIndex);
-    if (index.column() == 1 && (role == Qt::DisplayRole || role == Qt::EditRole))
-        return directionTexts().at(key.ascending ? 0 : 1);
+    switch (index.column()) {
+    case FieldColumn:
+        if (role == Qt::DisplayRole)
+            return sortKeyFieldName(key.fieldIndex, m_customNames);
+        if (role == Qt::ToolTipRole)
+            return traceHeaderDescriptions().value(key.fieldIndex);
+        break;
+    case ModeColumn:
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return directionTexts().at(key.ascending ? 0 : 1);
+        break;
+    }
     return QVariant();
 }
 
@@ -89,10 +126,12 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    if (section == 0)
+    switch (section) {
+    case FieldColumn:
         return tr("Field");
-    if (section == 1)
+    case ModeColumn:
         return tr("Mode");
+    }
     return QVariant();
 }
 
@@ -102,15 +141,14 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // Only the Mode column takes edits.
-    if (index.column() == 1)
+    if (index.column() == ModeColumn)
         result |= Qt::ItemIsEditable;
     return result;
 }
 
 bool SEGYTraceHeaderComparerTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || index.column() != 1
-        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != Qt::EditRole || index.column() != ModeColumn || !isTableCell(*this, index))
         return false;
     // Any text other than the descending word, compared ignoring case, makes the key ascending.
     // For example, "DESCENDING" gives false, while "Ascending" or "up" gives true.
